The checks on dimmed controls prove less than they claim. If an item is missing from the test dialog, it passes for a dimmed one, so a wrong id goes unnoticed. The creep units test also lumps its items together, so a failure does not say which is wrong. Missing items should fail, failures should name the item, and the test should cover creep being switched back on.

The weakness starts in the helper `Enabled`. It passes the result of `GetDlgItem` straight to `IsWindowEnabled`, which returns `FALSE` for a null handle, and its own comment admits that an id with no window counts as disabled. That is harmless where a test expects an enabled control, because the check then fails. Where a test expects a dimmed control, it is a false pass: the answer "dimmed" and the answer "does not exist" are the same `false`.

Item 43, the units group, shows this best. `TheUnitsAreDimmedWhileCreepIsOff` only ever asks whether 43 is disabled, never whether it is enabled. Suppose the dialog has no item 43. Today `Enabled(43)` gets a null handle and returns `false`, so `EXPECT_FALSE(Enabled(40) || Enabled(41) || Enabled(43))` passes as long as 40 and 41 are dimmed. With the new helper, the same call records a failure saying that the dialog has no item 43, whatever the caller then does with the returned value.

The joined conditions are the second problem. If 40 and 43 both stay enabled while creep is off, the `||` stops at 40, and the failure only says that the whole expression is true. With one check per id, the same fault gives two failures, one for item 40 and one for item 43. The two checks that use `&&` have the same flaw in the other direction, so I treat them the same way. I leave 43 out of the checks that expect enabled items, because this test does not state today that the group is enabled, and I do not want to bring in a new expectation about it here.

I put the existence check in the helper and not in each test, since any later use of `Enabled` then gets it for free. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function without a value and `Enabled` returns `bool`. After a missing window, the helper still calls `IsWindowEnabled` with the null handle, which is safe and gives `false`. Other tests that use the helper with ids that exist get the same answers as before. The ids in use are probably all in the shared dialog template, so no existing check should start to fail.

The creep test also only leaves the dimmed state by erasing the setting, which exercises the unreadable case and not the ordinary one of a user switching creep on again. I therefore set "Off" a second time, check that the items are dimmed, then set "On" and check that 40 and 41 are enabled. The second "Off" matters: without it, the units would already be enabled from the erased setting, and the check after "On" would prove nothing. "On" is also the value under which the test first finds both buttons enabled, so the expected result is already established.

@@ -60,9 +60,13 @@
     box.OnCommand(chosen);
     return chosen.refresh_posted;
   }
-  // An id with no window also counts as disabled, because IsWindowEnabled returns FALSE for a null
-  // handle.
-  bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+  // Whether the dialog's item is enabled. IsWindowEnabled returns FALSE for a null handle too, so
+  // a missing item is reported as a failure here and cannot pass for a dimmed one.
+  bool Enabled(int id) {
+    HWND item = GetDlgItem(dialog, id);
+    EXPECT_TRUE(item) << "the dialog has no item " << id;
+    return IsWindowEnabled(item) != FALSE;
+  }
 
   HWND combo = nullptr;
   Qvpf::CMsgInfo refresh{WM_APP + 1, 0, 0, nullptr};
@@ -260,15 +264,24 @@
 
 TEST_F(CreepTest, TheUnitsAreDimmedWhileCreepIsOff) {
   auto units = OpenControl<Qvpf::CRadioButtons_CreepSettingUnits>("RBN_D078_Units");
-  EXPECT_TRUE(Enabled(40) && Enabled(41));
+  // Each item has its own check, so a wrong one is named and does not hide the others.
+  for (int id : {40, 41}) EXPECT_TRUE(Enabled(id)) << "item " << id;
   data.settings["Creep"] = "Off";
   units->Update(refresh);
-  EXPECT_FALSE(Enabled(40) || Enabled(41) || Enabled(43));
+  for (int id : {40, 41, 43}) EXPECT_FALSE(Enabled(id)) << "item " << id;
   // A missing creep setting enables the units again, whereas an unreadable tab margin shift dims
   // its own.
   data.settings.erase("Creep");
   units->Update(refresh);
-  EXPECT_TRUE(Enabled(40) && Enabled(41)) << "an unreadable creep dims nothing";
+  for (int id : {40, 41}) EXPECT_TRUE(Enabled(id)) << "an unreadable creep dims nothing, item " << id;
+  // Dimmed once more first, so that it is "On" and not the missing setting that enables the units
+  // at the end.
+  data.settings["Creep"] = "Off";
+  units->Update(refresh);
+  for (int id : {40, 41, 43}) EXPECT_FALSE(Enabled(id)) << "creep off again, item " << id;
+  data.settings["Creep"] = "On";
+  units->Update(refresh);
+  for (int id : {40, 41}) EXPECT_TRUE(Enabled(id)) << "creep on again, item " << id;
 }
 
 TEST_F(CreepTest, TheMarginRangeWidensByHalfAHiddenStep) {
